The Word version of the short statement for private works does not handle contracts that mix kinds of work. Lump-sum rows print a percentage and a contract amount under the quantity and price headings as soon as measured rows stand beside them. Day-work is not listed at all, so a statement made only of day-work says that nothing was executed. When the certificate would split into sections, the short statement should do so too, listing executed rows by kind and then the day-work lists with their net amount. Statements of one kind without day-work, and the certificate, must print as today.

The short statement builds one table from `d.righe` in `write_sal_privato_docx`. It skips each row whose `qta_eseguita` is zero and pushes the rest into a single body, whatever their kind. The cells follow the row: with `r.a_corpo` the third and fourth cells hold the executed percentage and the contract amount, otherwise the quantity and the unit price. The headings follow `d.a_corpo`, which is one flag for the whole statement.

Those two choices agree only while all rows are of one kind. `DatiSal` documents `a_corpo` as true when every row is of a lump-sum bill, so a mixed statement has it false. Its lump-sum rows then stand under `doc.col.quantita` and `doc.col.prezzo` while they show a percentage and an amount that is not a unit price.

Take a lump-sum row with a contract quantity of 1, a price of 10000 and a quarter executed, next to a measured row of 10 units at 20. In Italian the present table prints "25,00 %" under the quantity heading and "10.000,00" under the price heading for the first row, then "10" and "20,00" for the second. The amounts, 2.500,00 and 200,00, are right, but the reader has to guess what the first row's other two figures mean.

The second gap is day-work. The loop reads `d.righe` alone, so `d.economie` never reaches this paper. The amounts printed after the table come from `righe_importi_privato`, and they probably include the day-work, which still has to be checked. If they do, the client is asked for money that the table does not explain. With no executed bill row and one list of 8 hours at 35, the body is empty and the table prints the `stampa.salp.nessunaVoce` sentence, although 280,00 of work is on record.

The certificate already solves both problems. `write_sal_docx` asks `sal_a_sezioni`, which is true for rows of both kinds or for day-work, and then calls `add_sezioni`. I want the short statement to take its decision from the same function, so that the two papers of one statement always agree on whether it is split.

I do not simply call the present `add_sezioni` from the short statement. It prints the certificate's six-column table, with the code and the share of the contract, keeps rows with nothing executed, and closes the lump-sum section with the contract amount. The short paper has five columns and lists executed rows only. Another boolean on `tabella_righe`, beside `a_corpo` and `tutte`, would make its calls hard to read.

Instead I separate choosing the rows from drawing them. `righe_tutte` and `righe_di_tipo` return pointers into the statement in its own order, and `righe_eseguite` drops the rows with nothing executed. `tabella_righe` receives the rows it must print, so the `tutte` parameter and the filter inside its loop are no longer needed. The pointers are safe because `d` outlives each table, whose cells hold copies of the texts.

The five-column table becomes `tabella_breve`, with the same cells, the same empty-table sentence and the same widths as now. It still takes the headings from a flag and the cells from each row. In a section both come from the same kind, so they cannot disagree, while the single-table case keeps passing `d.a_corpo` and therefore prints what it prints today.

The day-work half of `add_sezioni` becomes `add_economie`, called by both papers. Its five headings are already the ones the short statement uses for measured works, so only the widths differ, and I pass them in. The certificate passes 5200, 900, 1300, 1300 and 1500 as before. The short statement passes its own widths, so that its day-work tables line up with the works above them.

`add_lavori_brevi` puts this together. When the statement is split, it prints the lump-sum section, then the measured one, then the day-work. A kind with no executed row gets no heading, because a heading above an empty table would say nothing on a paper that lists only what was done. If neither works nor day-work is printed, it falls back to the single table, whose body is then empty and shows the usual sentence.

With the first example, the short statement now prints a lump-sum section where "25,00 %" and "10.000,00" stand under `stampa.sal.col.eseguito` and `stampa.sal.col.importoVoce`, followed by a measured section with "10" and "20,00" under quantity and price. With the second, it prints the day-work heading, the list with its 280,00 and the net amount from `d.economia`, and the sentence about nothing being executed does not appear.

In the certificate, `add_sezioni` still adds up the contract amounts of the rows of one kind in statement order and rounds the sum once to cents, so the shares and the printed total do not change. The two calls in `write_sal_docx` run in the order in which the single function printed its parts. I leave the contract total out of the short statement, since its table shows no share that would need that base.

Every heading uses a dictionary key that the certificate already prints, so no language needs a new text. The export command passes a `DatiSal` and receives bytes, so its call stays as it is. The PDF of the short statement is separate code and probably needs a look as well, so that the two formats do not differ for mixed contracts.

A test should pin down a mixed statement with two headed tables and the right headings over each, and a day-work-only statement that shows its list and not the empty sentence. It should also cover a split statement in which one kind has nothing executed, one where nothing at all is executed, and a negative executed quantity, which must stay because the filter compares with exactly zero. For a statement of one kind without day-work, and for a split certificate, I would compare the document before and after, since neither should change.

@@ -1,13 +1,16 @@
 /*
  * Builds two Word documents from a loaded statement: the payment certificate and the short
  * statement for private works. Each first computes its amounts, then appends paragraphs and tables
- * to one `DocxDocument` in reading order, and packs it at the end. The certificate prints either
- * one table or separate sections, as `sal_a_sezioni` decides, and then the amounts, the guarantee,
- * the subcontractors' shares and the signatures. The order of the append calls is the order on
- * paper, so moving a call moves its block.
+ * to one `DocxDocument` in reading order, and packs it at the end. Both print the works either in
+ * one table or in separate sections, as `sal_a_sezioni` decides. The certificate lists every row
+ * and goes on with the amounts, the guarantee, the subcontractors' shares and the signatures; the
+ * short statement lists the executed rows and goes on with the amounts, the effect of the
+ * statement and the signatures. The order of the append calls is the order on paper, so moving a
+ * call moves its block.
  */
 #include "export/sal_docx.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,9 +49,35 @@
     return format_cifra(lang, Cifra::eseguito, x) + " %";
 }
 
-// The table of the statement's rows of one kind (`a_corpo`), or of every row.
-DocxTable tabella_righe(const DatiSal& d, Lingua lang, double contrattuale, bool a_corpo,
-                        bool tutte = true) {
+// The rows one table prints, in the statement's order. They point into the statement, which
+// outlives the table made from them.
+using RigheTabella = std::vector<const DatiSalRiga*>;
+
+// Every row of the statement, for a paper that prints its works in one table.
+RigheTabella righe_tutte(const DatiSal& d) {
+    RigheTabella righe;
+    righe.reserve(d.righe.size());
+    for (const DatiSalRiga& r : d.righe) righe.push_back(&r);
+    return righe;
+}
+
+// The statement's rows of one kind, for the section of that kind.
+RigheTabella righe_di_tipo(const DatiSal& d, bool a_corpo) {
+    RigheTabella righe = righe_tutte(d);
+    std::erase_if(righe, [a_corpo](const DatiSalRiga* r) { return r->a_corpo != a_corpo; });
+    return righe;
+}
+
+// `righe` without the rows that have nothing executed, as the short statement lists them. The
+// test is for exactly zero, so a negative quantity, a deduction, is still printed.
+RigheTabella righe_eseguite(RigheTabella righe) {
+    std::erase_if(righe, [](const DatiSalRiga* r) { return r->qta_eseguita == 0; });
+    return righe;
+}
+
+// The certificate's table of `righe`, with the columns of lump-sum rows (`a_corpo`) or those of
+// measured ones.
+DocxTable tabella_righe(const RigheTabella& righe, Lingua lang, double contrattuale, bool a_corpo) {
     // `a_corpo` decides the shape of the table: lump-sum rows show share, executed percentage and
     // contract amount where measured rows show unit, quantity and price. Headers, alignments and
     // cells must keep the same six positions in both shapes.
@@ -68,10 +97,8 @@
         right = {false, false, false, true, true, true};
     }
     std::vector<std::vector<std::string>> body;
-    for (const DatiSalRiga& r : d.righe) {
-        // With `tutte` left at true no row is dropped and `a_corpo` merely picks the columns. A
-        // section passes false and so keeps the rows of its own kind.
-        if (!tutte && r.a_corpo != a_corpo) continue;
+    for (const DatiSalRiga* riga : righe) {
+        const DatiSalRiga& r = *riga;
         // The billed amount comes from `importo_riga_sal` for both kinds of row, rather than from
         // multiplying the rounded figures printed beside it.
         const std::string importo = format_importo(lang, importo_riga_sal(r));
@@ -90,6 +117,38 @@
         }
     }
     return make_tabella_docx({1200, 4800, 700, 1300, 1300, 1500}, headers, right, body);
+}
+
+// The column widths of the short statement. Its works and its day-work both have five columns, so
+// one set of widths keeps all its tables aligned.
+std::vector<unsigned> griglia_breve() {
+    return {4600, 700, 1100, 1500, 1700};
+}
+
+// The short statement's table of `righe`. `a_corpo` picks the two headings that differ between
+// the kinds, while the cells follow the kind of their own row.
+DocxTable tabella_breve(const RigheTabella& righe, Lingua lang, bool a_corpo) {
+    std::vector<std::vector<std::string>> body;
+    for (const DatiSalRiga* riga : righe) {
+        const DatiSalRiga& r = *riga;
+        // A lump-sum row is billed as its contract amount times the executed percentage.
+        body.push_back({r.descrizione, r.um.value_or(""),
+                        r.a_corpo ? eseguito_cell(lang, eseguito_riga_corpo(r))
+                                  : format_quantita(lang, r.qta_eseguita),
+                        r.a_corpo
+                            ? format_importo(lang, calc_importo_quantita(r.qta_totale, r.prezzo))
+                            : format_cifra(lang, Cifra::prezzo, r.prezzo),
+                        format_importo(lang, importo_riga_sal(r))});
+    }
+    // The table always has at least one row: without rows to print, a sentence takes the first
+    // cell and four empty cells complete the five columns.
+    if (body.empty())
+        body.push_back({std::string(translate(lang, "stampa.salp.nessunaVoce")), "", "", "", ""});
+    const std::vector<std::string> headers = translate_all(
+        lang, {"doc.col.descrizione", "doc.col.um",
+               a_corpo ? "stampa.sal.col.eseguito" : "doc.col.quantita",
+               a_corpo ? "stampa.sal.col.importoVoce" : "doc.col.prezzo", "doc.col.importo"});
+    return make_tabella_docx(griglia_breve(), headers, {false, false, true, true, true}, body);
 }
 
 // A line of amounts as the Word files print it: the label, and then, when it has a figure, a
@@ -135,29 +194,31 @@
     add_docx_testo_righe(doc, translate(lang, "stampa.sal.sub.nota"), k8pt);
 }
 
-// The lump-sum, measured and day-work parts of one contract's statement, each in its section.
+// The heading of the lump-sum works or of the measured ones, the same on both papers.
+void add_titolo_lavori(DocxDocument& doc, Lingua lang, bool a_corpo) {
+    add_testo(
+        doc,
+        std::string(translate(lang, a_corpo ? "stampa.sal.sezCorpo" : "stampa.sal.sezMisura")),
+        k10pt, true);
+}
+
+// The lump-sum and the measured works of the certificate, each kind in its section.
 void add_sezioni(DocxDocument& doc, const DatiSal& d, Lingua lang) {
     // Lump-sum rows come first, then measured ones, the same order as in the PDF.
     for (const bool a_corpo : {true, false}) {
+        const RigheTabella righe = righe_di_tipo(d, a_corpo);
+        if (righe.empty()) continue;
+        // The contract amounts of the section's rows. With 10 units at 100.00 and 5 at 200.00 the
+        // total is 2000.00.
         double contrattuale = 0.0;
-        bool presenti = false;
-        // One pass finds out whether the section has rows and adds up their contract amounts. With
-        // 10 units at 100.00 and 5 at 200.00 the total is 2000.00.
-        for (const DatiSalRiga& r : d.righe)
-            if (r.a_corpo == a_corpo) {
-                presenti = true;
-                contrattuale += calc_importo_quantita(r.qta_totale, r.prezzo);
-            }
-        if (!presenti) continue;
+        for (const DatiSalRiga* r : righe)
+            contrattuale += calc_importo_quantita(r->qta_totale, r->prezzo);
         // Rounded once, after the sum, to clear the binary remainder of adding doubles. The
         // rounded figure serves both as the base of the shares and as the total printed under the
         // table.
         contrattuale = round_importo(contrattuale, 2);
-        add_testo(
-            doc,
-            std::string(translate(lang, a_corpo ? "stampa.sal.sezCorpo" : "stampa.sal.sezMisura")),
-            k10pt, true);
-        append_table(doc, tabella_righe(d, lang, contrattuale, a_corpo, false));
+        add_titolo_lavori(doc, lang, a_corpo);
+        append_table(doc, tabella_righe(righe, lang, contrattuale, a_corpo));
         if (a_corpo)
             add_testo(doc,
                       std::string(translate(lang, "stampa.cert.importoContratto")) + ": " +
@@ -165,6 +226,12 @@
                       k9pt, true);
         add_vuoto(doc);
     }
+}
+
+// The day-work lists under one heading, and their net amount after the last one. `griglia` gives
+// the widths of the five columns, so that the lists suit the paper they stand in.
+void add_economie(DocxDocument& doc, const DatiSal& d, Lingua lang,
+                  const std::vector<unsigned>& griglia) {
     // Without day-work lists neither the heading nor the net total is printed.
     if (d.economie.empty()) return;
     add_testo(doc, std::string(translate(lang, "stampa.sal.sezEconomia")), k10pt, true);
@@ -185,14 +252,38 @@
         for (const char* key : {"doc.col.descrizione", "doc.col.um", "doc.col.quantita",
                                 "doc.col.prezzo", "doc.col.importo"})
             headers.emplace_back(translate(lang, key));
-        append_table(doc, make_tabella_docx({5200, 900, 1300, 1300, 1500}, headers,
-                                            {false, false, true, true, true}, body));
+        append_table(doc, make_tabella_docx(griglia, headers, {false, false, true, true, true},
+                                            body));
     }
     // `d.economia` is printed as loaded; it is not added up from the lists above.
     add_testo(doc,
               std::string(translate(lang, "stampa.sal.economiaNetta")) + ": " +
                   format_importo(lang, d.economia),
               k9pt, true);
+    add_vuoto(doc);
+}
+
+// The works of the short statement: in sections where the certificate has them, otherwise in one
+// table.
+void add_lavori_brevi(DocxDocument& doc, const DatiSal& d, Lingua lang) {
+    bool stampati = false;
+    if (sal_a_sezioni(d)) {
+        for (const bool a_corpo : {true, false}) {
+            const RigheTabella righe = righe_eseguite(righe_di_tipo(d, a_corpo));
+            // A kind with nothing executed gets no heading: this paper lists what was done.
+            if (righe.empty()) continue;
+            add_titolo_lavori(doc, lang, a_corpo);
+            append_table(doc, tabella_breve(righe, lang, a_corpo));
+            add_vuoto(doc);
+            stampati = true;
+        }
+        add_economie(doc, d, lang, griglia_breve());
+        if (!d.economie.empty()) stampati = true;
+    }
+    if (stampati) return;
+    // Also reached when the sections have nothing to show: the table then holds the sentence that
+    // says so.
+    append_table(doc, tabella_breve(righe_eseguite(righe_tutte(d)), lang, d.a_corpo));
     add_vuoto(doc);
 }
 
@@ -218,12 +309,13 @@
     add_testo(doc, translate_fmt(lang, "stampa.computo", {d.titolo_computo}), k10pt);
     if (d.a_corpo)
         add_testo(doc, std::string(translate(lang, "stampa.sal.notaCorpo")), k9pt, false, true);
-    if (sal_a_sezioni(d))
+    if (sal_a_sezioni(d)) {
         add_sezioni(doc, d, lang);
-    else {
+        add_economie(doc, d, lang, {5200, 900, 1300, 1300, 1500});
+    } else {
         // In a single table the shares are measured against the certificate's own contract amount
         // for works, whereas `add_sezioni` adds up a total for each kind.
-        append_table(doc, tabella_righe(d, lang, c.contratto.lavori, d.a_corpo));
+        append_table(doc, tabella_righe(righe_tutte(d), lang, c.contratto.lavori, d.a_corpo));
         add_vuoto(doc);
     }
 
@@ -287,31 +379,7 @@
               k9pt);
     add_vuoto(doc);
 
-    std::vector<std::vector<std::string>> body;
-    for (const DatiSalRiga& r : d.righe) {
-        // Rows with nothing executed are left out. The test is for exactly zero, so a negative
-        // quantity, a deduction, is still printed.
-        if (r.qta_eseguita == 0) continue;
-        // A lump-sum row is billed as its contract amount times the executed percentage.
-        body.push_back({r.descrizione, r.um.value_or(""),
-                        r.a_corpo ? eseguito_cell(lang, eseguito_riga_corpo(r))
-                                  : format_quantita(lang, r.qta_eseguita),
-                        r.a_corpo
-                            ? format_importo(lang, calc_importo_quantita(r.qta_totale, r.prezzo))
-                            : format_cifra(lang, Cifra::prezzo, r.prezzo),
-                        format_importo(lang, importo_riga_sal(r))});
-    }
-    // The table always has at least one row: when nothing was executed, a sentence takes the first
-    // cell and four empty cells complete the five columns.
-    if (body.empty())
-        body.push_back({std::string(translate(lang, "stampa.salp.nessunaVoce")), "", "", "", ""});
-    const std::vector<std::string> headers = translate_all(
-        lang, {"doc.col.descrizione", "doc.col.um",
-               d.a_corpo ? "stampa.sal.col.eseguito" : "doc.col.quantita",
-               d.a_corpo ? "stampa.sal.col.importoVoce" : "doc.col.prezzo", "doc.col.importo"});
-    append_table(doc, make_tabella_docx({4600, 700, 1100, 1500, 1700}, headers,
-                                        {false, false, true, true, true}, body));
-    add_vuoto(doc);
+    add_lavori_brevi(doc, d, lang);
 
     for (const RigaImportoSal& r : righe_importi_privato(
              d, importi, lang, [lang](double pct) { return format_numero_breve(lang, pct); },
